Giving DEST as "new/." or "new/.." when converting one file names a folder just as "new/" does, but only the trailing slash is recognised. A mistyped or missing folder written as "new/." can therefore become a file called "new". Refuse these spellings the same way as "new/" when no such folder exists.

When DEST is not an existing folder, ConvertOneFile decides whether the user meant one with a single test: options.destination.ends_with('/'). That test misses the other ways of writing a folder. A path whose last component is "." or ".." can only name a folder, yet "new/." does not end in a slash, so it escapes the refusal. listing::KernelPath cleans a "." component away, so by then "new/." has become the absolute path of "new", and the conversion probably goes on to write a file under that name. If "new" is already a regular file, it is probably replaced.

The check has to look at options.destination as the user gave it, because the cleaned path no longer carries the ending. I put it in a small local function, WrittenAsFolder, which takes the part after the last slash and accepts a trailing slash, "." or "..". Testing ends_with("/.") beside the present condition would cover the first spelling but leave "new/.." out. For ".." the risk is smaller: KernelPath only makes an unresolvable path absolute, and opening it should fail later. Refusing it here gives it the same message and kCannotStart as the other two spellings.

With DEST "new/" and no such folder, both the present and the new condition are true, and the result is the kCreateFailed message with ENOTDIR. With "new/.", the present condition is false and the path is taken as a file. The new condition sees "." as the last component and refuses it. A name such as "new/.hidden" or "new/a." has a different last component and is still a file. An empty string is not treated as a folder either, since only a real trailing slash counts.

The test stays in the else branch, so an existing folder written as "new/." still receives DEST/NAME. A test should pin down that case, the refusal of "new/." and "new/.." with exit status 2 when "new" is missing, that no file "new" appears, and that an existing regular file "new" keeps its bytes.

@@ -17,6 +17,18 @@
 #include "listing/path.h"
 
 namespace cli {
+namespace {
+
+// path, as the user gave it, can only name a folder: it ends in "/", or its last
+// component is "." or "..". To be asked before the path is cleaned, which takes
+// these endings away.
+bool WrittenAsFolder(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);  // all of it without a "/"
+  return path.ends_with('/') || last == "." || last == "..";
+}
+
+}  // namespace
+
 int ConvertOneFile(const Options& options, Console& console) {
   const std::string source = listing::KernelPath(options.source);
   // Only a regular file that can be opened is a SOURCE.
@@ -43,8 +55,9 @@
     const NameMap names = DestinationNames(options);
     const std::string name = listing::BaseName(source);
     destination = listing::JoinPath(destination, names ? names(name) : name);
-  } else if (options.destination.ends_with('/')) {
-    // "DEST/" names a folder, as it does for cp: not a file called DEST.
+  } else if (WrittenAsFolder(options.destination)) {
+    // "DEST/" names a folder, as it does for cp: not a file called DEST. So do
+    // "DEST/." and "DEST/..".
     console.FileError(options.destination, FailureMessage(text::kCreateFailed, ENOTDIR));
     return kCannotStart;
   }
